When a click leaves a menu open, Escape is the one key that does anything; Return, the keypad's Enter and Space are discarded even while an item is highlighted. Linux desktop users expect those keys to choose the highlighted item. Let them do so, in open submenus too. With nothing highlighted in the innermost open menu, they should leave the menu open as today.

In the open state, `judge` answers a key-down with one of two verdicts: `Verdict::Close` when `isEscape` holds, and `Verdict::Drop` otherwise. Return therefore gets the same treatment as any letter key. If the pointer rests on the item with index 2 and the user presses Return, the characters are "\r", `isEscape` is false and the event is dropped. The user has to click to choose an item that is already highlighted.

The means to choose an item is already in `closing`. It builds the mouse-up at which GNUstep's tracking ends, and its comment says that such a release chooses the highlighted item wherever the release is. `closing` has to set the highlighted index to -1 in each open menu precisely to stop that choice. So I want the same mouse-up without the clearing step. I move its construction into `mouseUp`, which `closing` calls after clearing the highlights, and a new `Verdict::Choose` makes `nextEvent` hand it over directly. The alternative is to perform the item's action from here and then close the menu. That would put a second way of choosing beside GNUstep's own, and the tracking loop would still need a release to end.

The condition on the highlight matters. A mouse-up with nothing highlighted closes the menu, so an unconditional Return would dismiss it when the pointer is elsewhere. I follow `attachedMenu` from `tracking.menu` to the innermost open menu and require its `highlightedItemIndex` to be at least 0. Looking at the outer menu alone would be wrong: its highlight probably stays on the item whose submenu is open, and Return would then act on that parent item. A disabled item gets no special case, because the key ends the tracking with the same kind of release as a click, so GNUstep probably treats both alike.

With the new lines, "\r" with index 2 highlighted in the innermost menu gives `Verdict::Choose`, and the tracking receives a mouse-up with the highlight intact. With index -1, "\r" still gives `Verdict::Drop`. "\x1b" still gives `Verdict::Close` whatever is highlighted, because `isEscape` is tested first, and a letter such as "a" is still dropped. The keypad's Enter arrives as "\x03", separate from Return, so it needs its own comparison. I leave the arrow keys alone: GNUstep's tracking probably sets the highlight again from the pointer's position, which would undo a highlight moved by key.

A test should open a menu with a click, highlight an item and send each of the three keys, expecting that item's action once and the menu closed. It should repeat this for an item in a submenu, and check that Return with no highlight leaves the menu open. Escape over a highlighted item must still choose nothing, since `closing` now shares the construction of its event. The new `highlightedItemIndex` message is read as a `long`, matching the `-1L` that `setHighlightedItemIndex:` is sent, and the check of sent types against the runtime should confirm that width.

@@ -73,18 +73,36 @@
 
 bool isEscape(id event) { return objc::text(objc::send<id, "charactersIgnoringModifiers">(event)) == "\x1b"; }
 
-// The mouse-up GNUstep's tracking ends at, with no item highlighted: it closes the menu choosing nothing
-// (it chooses the highlighted item wherever the release is).
-id closing() {
-  for (id menu = tracking.menu; menu != nullptr; menu = objc::send<id, "attachedMenu">(menu))
-    objc::send<void, "setHighlightedItemIndex:">(objc::send<id, "menuRepresentation">(menu), -1L);
+// Whether the key pressed chooses the highlighted item: Return, the keypad's Enter or Space.
+bool isChoosing(id event) {
+  const auto typed = objc::text(objc::send<id, "charactersIgnoringModifiers">(event));
+  return typed == "\r" || typed == "\x03" || typed == " ";
+}
+
+// Whether the innermost open menu has an item highlighted (the menus around it highlight the item
+// whose submenu is open).
+bool itemHighlighted() {
+  id menu = tracking.menu;
+  while (id submenu = objc::send<id, "attachedMenu">(menu)) menu = submenu;
+  return objc::send<long, "highlightedItemIndex">(objc::send<id, "menuRepresentation">(menu)) >= 0;
+}
+
+// The mouse-up GNUstep's tracking ends at: it chooses the highlighted item wherever the release is.
+id mouseUp() {
   return objc::send<id,
                     "mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:"
                     "clickCount:pressure:">(objc::cls<"NSEvent">(), kLeftMouseUp, appkit::kNowhere, 0UL, 0.0, 0L,
                                             static_cast<id>(nullptr), 0L, 1L, 0.0f);
 }
 
-enum class Verdict { Pass, Drop, Close };
+// That mouse-up with no item highlighted: it closes the menu choosing nothing.
+id closing() {
+  for (id menu = tracking.menu; menu != nullptr; menu = objc::send<id, "attachedMenu">(menu))
+    objc::send<void, "setHighlightedItemIndex:">(objc::send<id, "menuRepresentation">(menu), -1L);
+  return mouseUp();
+}
+
+enum class Verdict { Pass, Drop, Close, Choose };
 
 Verdict judge(id event) {
   const unsigned long bit = 1UL << objc::send<unsigned long, "type">(event);
@@ -97,7 +115,10 @@
   }
   // Open: the press of the next click is taken here; its release chooses, or closes off the menu.
   if ((bit & kPresses) != 0) return onMenu(onScreen(event)) ? Verdict::Drop : Verdict::Close;
-  if ((bit & kKeyDowns) != 0) return isEscape(event) ? Verdict::Close : Verdict::Drop;
+  if ((bit & kKeyDowns) != 0) {
+    if (isEscape(event)) return Verdict::Close;
+    return isChoosing(event) && itemHighlighted() ? Verdict::Choose : Verdict::Drop;
+  }
   return Verdict::Pass;
 }
 
@@ -110,6 +131,7 @@
     const Verdict verdict = objc::guard(Verdict::Pass, [event] { return judge(event); });
     if (verdict == Verdict::Pass) return event;
     if (verdict == Verdict::Close) return objc::guard(static_cast<id>(nullptr), closing);
+    if (verdict == Verdict::Choose) return objc::guard(static_cast<id>(nullptr), mouseUp);
   }
 }
 
